When an installed font is missing from the list that `ListInstalledTtfFaces` returns, or appears with an unexpected weight or character set, nothing tells us why. Files are passed over silently, and FreeType's error codes are lost.

We want an opt-in trace on stderr, switched on by setting the environment variable `QEL_FONT_TRACE` to something other than an empty text or 0. It should give the reason a font file is left out, count the skipped named instances, show which file stands for a family, and show where its character sets come from. The returned list, the return value and the error texts must stay as they are.

`ListInstalledTtfFaces` is a funnel. It starts from the entries that fontconfig lists, narrows them to TrueType and CFF files, opens each one with FreeType, and then folds the files into one member per family. At most of these steps a font can drop out through a bare `continue` or a `return false`, and no step leaves a record. Someone who misses a font in the result has to go through the code with a debugger to find out which step dropped it.

The first group of silent exits is in `ListSfntFiles`. An entry without a file name, an entry without a format, a format other than "TrueType" or "CFF", and an index with bits above the low 16 all end in the same `continue`. These four cases mean quite different things. A Type 1 font is excluded on purpose, whereas a missing format suggests that something is wrong with the font or with fontconfig's cache.

The second group is in `ReadMember`. The result of `FT_New_Face` is compared with 0 and then forgotten, although the error code separates a file that cannot be opened from one whose format FreeType does not recognise. The last line combines two further reasons, an unusable face and an empty family name, in a single boolean. The caller can only continue with the next file.

The third group does not lose a file but decides what is shown. When two files carry the same family name, `Represents` picks one of them and the other disappears from the result. When none of the known code-page bits is set, the character set comes from `member.symbolOnly` instead. Both are intended, and both are also likely causes of the question why a family has this weight or that character set.

The `error` parameter is the obvious existing channel, but it does not suit this purpose. The function clears it at the start, and the header ties a filled `error` to a false return. A skipped file is not a failure of the enumeration, and a caller that found text in `error` after a successful call would have good reason to be confused. So `error` keeps its role and its texts, and the details go elsewhere.

I write them to stderr, and only on request. A desktop system can have hundreds of font files, and unasked output of that size would be a nuisance in a normal run. An environment variable lets a user switch the trace on without a rebuild and without a change to the function's signature, so the existing call in `UtilsTtf.cpp` still compiles as it stands. Unset, empty and "0" all mean off, so that a script can switch the trace off by assigning 0.

The trace is a small class, `FontTrace`, which reads the variable once in its constructor. `ListInstalledTtfFaces` creates one per call and passes it down by const reference. I prefer this to a static flag because a test can then set the variable, call the function, clear the variable and call again within one process. It also avoids global state in the file.

To name the file that stands for a family, the code has to remember where each member was read. `FamilyMember` therefore gets a `file` field, which `ReadMember` fills once the face has proved usable. The field moves with the rest of the member into the `families` map, so the final loop can report the path and index of the winner. The price is one copied path per usable font, which is small next to opening the font.

Take a fontconfig entry for `/fonts/old.pfb`, index 0, with the format "Type 1". At present the format test is true and the loop continues without a word. With the trace on, stderr gets `qel fonts: /fonts/old.pfb#0: left out, format Type 1`, and the entry is skipped just as before. If `FT_New_Face` returns 2 for `/fonts/broken.ttf`, the line ends in `left out, FreeType error 0x02`. I print the code in hexadecimal because FreeType's own error list is written that way.

Now take a family "Sample" with `/fonts/Sample-Bold.ttf` at weight 700 and `/fonts/Sample-Regular.ttf` at weight 400, both upright. The sorted order brings the bold file first, so it enters the map. The regular file then probably wins in `Represents`, because the comment there speaks of upright before italic and then of the weight. Today the bold file is simply overwritten. With the trace on, a line says that the bold file gives way to the regular one and shows the weight and slant of both. If the regular file has no code-page bits and is not symbol-only, the family line ends in `code pages 0x00000000, character sets 0 (from the cmap)`.

Named instances of variable fonts are treated differently. One variable font can bring many of them, and the file's own instance stands for them anyway, so a line for each would bury the useful ones. They are only counted, and the count appears in the line that closes the fontconfig step. A final line gives the number of faces tried, the number read, the families and the entries returned, which shows at a glance where the numbers fall.

Two further facts are worth reporting although they remove nothing by themselves. `FcInitBringUptoDate` returns a status that is ignored now. If it fails, the list may be out of date, which would explain a newly installed font that does not appear. And a font without a usable OS/2 table gets its weight and italic flag from FreeType's style flags, so its weight can only be 700 or 400. A remark on such a file explains a weight that looks too round.

The results must not move. In the fontconfig loop the index is now read before the format, because the trace line needs it, but reading it has no effect on which entries are kept. The conditions and their outcomes are the same as before. When FreeType fails to start, `error` still says "FreeType could not be initialised", and the code goes only to the trace. The trace methods that convert names and put long lines together return early when the trace is off. A few short reason strings are still built for skipped files, and that cost is negligible.

Tests should pin the off state first: with the variable unset, empty or "0", a call writes nothing from this code to stderr. Then the list from a call with the trace on should equal the list from a call with it off, field by field and in the same order. With the trace on, the captured output should contain the closing summary, and its entry count should match the size of the returned vector. The reasons for individual files depend on the fonts of the machine, so a test of those would need a private fontconfig setup with a few prepared files.

@@ -1,6 +1,7 @@
 #include "devres/fonts/InstalledTtfFaces.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -62,14 +63,71 @@
   bool italic = false;
   std::uint32_t codePages = 0;
   bool symbolOnly = false;
+  FontFile file;  // where it was read, for the trace
+};
+
+// In hexadecimal, as FreeType's own list of error codes has them.
+std::string FreeTypeError(FT_Error code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "FreeType error 0x%02X", static_cast<unsigned>(code));
+  return text;
+}
+
+// Tells on stderr how the list comes about: what is left out and why, which member stands
+// for a family and where its character sets come from. Silent unless the environment
+// variable QEL_FONT_TRACE is set to something other than an empty text or 0; the list
+// itself is the same either way.
+class FontTrace {
+ public:
+  FontTrace() {
+    const char* value = std::getenv("QEL_FONT_TRACE");
+    on_ = value && *value && std::string(value) != "0";
+  }
+
+  void Note(const std::string& text) const {
+    if (on_) std::fprintf(stderr, "qel fonts: %s\n", text.c_str());
+  }
+
+  void About(const FontFile& file, const std::string& text) const {
+    if (on_) Note(Place(file) + ": " + text);
+  }
+
+  // Two members of one family, of which only the winner is shown.
+  void GivesWay(const FamilyMember& loser, const FamilyMember& winner) const {
+    if (!on_) return;
+    Note(Quoted(winner) + ": " + Describe(loser) + " gives way to " + Describe(winner));
+  }
+
+  // The entries of the family are those of faces from first on.
+  void Family(const FamilyMember& member, bool byCodePages,
+              const std::vector<InstalledTtfFace>& faces, std::size_t first) const {
+    if (!on_) return;
+    char pages[16];
+    std::snprintf(pages, sizeof pages, "0x%08X", static_cast<unsigned>(member.codePages));
+    std::string text = Quoted(member) + ": " + Describe(member) + ", code pages " + pages;
+    text += ", character sets";
+    for (std::size_t i = first; i < faces.size(); ++i) text += " " + std::to_string(faces[i].charSet);
+    if (!byCodePages) text += " (from the cmap)";
+    Note(text);
+  }
+
+ private:
+  static std::string Place(const FontFile& file) { return file.path + "#" + std::to_string(file.index); }
+  static std::string Quoted(const FamilyMember& m) { return "\"" + Utf16ToUtf8(m.family) + "\""; }
+  static std::string Describe(const FamilyMember& m) {
+    return Place(m.file) + " (weight " + std::to_string(m.weight) + (m.italic ? ", italic)" : ", upright)");
+  }
+
+  bool on_ = false;
 };
 
 // The TrueType and OpenType files of fontconfig's list, without the named instances of
 // variable fonts (the file's own instance stands for them).
-bool ListSfntFiles(std::vector<FontFile>& files, std::string& error) {
+bool ListSfntFiles(std::vector<FontFile>& files, const FontTrace& trace, std::string& error) {
   // Picks up fonts installed or removed since the last look, as the Windows enumeration
   // would (fontconfig checks at most every rescan interval).
-  FcInitBringUptoDate();
+  if (!FcInitBringUptoDate())
+    trace.Note("fontconfig could not bring its configuration up to date, the list may be old");
   FcConfig* config = FcConfigGetCurrent();
   if (!config) {
     error = "fontconfig could not be initialised";
@@ -88,20 +146,37 @@
     error = "fontconfig gave no font list";
     return false;
   }
+  int instances = 0;
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* file = nullptr;
     FcChar8* format = nullptr;
     int index = 0;
-    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
-    if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) continue;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
+      trace.Note("a fontconfig entry without a file name is left out");
+      continue;
+    }
+    if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+    FontFile entry{reinterpret_cast<const char*>(file), index};
+    if (FcPatternGetString(set->fonts[i], FC_FONTFORMAT, 0, &format) != FcResultMatch) {
+      trace.About(entry, "left out, fontconfig gives no format");
+      continue;
+    }
     const std::string fmt = reinterpret_cast<const char*>(format);
-    if (fmt != "TrueType" && fmt != "CFF") continue;
-    if (FcPatternGetInteger(set->fonts[i], FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-    if (index >> 16) continue;
-    files.push_back({reinterpret_cast<const char*>(file), index});
+    if (fmt != "TrueType" && fmt != "CFF") {
+      trace.About(entry, "left out, format " + fmt);
+      continue;
+    }
+    if (index >> 16) {
+      ++instances;  // only counted: one file can have many
+      continue;
+    }
+    files.push_back(std::move(entry));
   }
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
+  trace.Note("fontconfig lists " + std::to_string(set->nfont) + " entries, " +
+             std::to_string(files.size()) + " faces to read, " + std::to_string(instances) +
+             " named instances left out");
   return true;
 }
 
@@ -152,11 +227,16 @@
   return symbol;
 }
 
-bool ReadMember(FT_Library library, const FontFile& file, FamilyMember& out) {
+bool ReadMember(FT_Library library, const FontFile& file, const FontTrace& trace, FamilyMember& out) {
   FT_Face face = nullptr;
-  if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) return false;
+  const FT_Error opened = FT_New_Face(library, file.path.c_str(), file.index, &face);
+  if (opened != 0) {
+    trace.About(file, "left out, " + FreeTypeError(opened));
+    return false;
+  }
   const bool usable = FT_IS_SFNT(face) && FT_IS_SCALABLE(face);
   if (usable) {
+    out.file = file;
     out.family = LegacyFamilyName(face);
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF) {
@@ -164,13 +244,22 @@
       out.italic = (os2->fsSelection & 1) != 0;
       out.codePages = os2->version >= 1 ? static_cast<std::uint32_t>(os2->ulCodePageRange1) : 0;
     } else {
+      trace.About(file, "no OS/2 table, weight and italic come from the style flags");
       out.weight = (face->style_flags & FT_STYLE_FLAG_BOLD) ? 700 : 400;
       out.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
     }
     out.symbolOnly = HasOnlySymbolCmap(face);
   }
   FT_Done_Face(face);
-  return usable && !out.family.empty();
+  if (!usable) {
+    trace.About(file, "left out, not a scalable sfnt font");
+    return false;
+  }
+  if (out.family.empty()) {
+    trace.About(file, "left out, no family name");
+    return false;
+  }
+  return true;
 }
 
 // The member that the enumeration shows for its family: upright before italic, then the
@@ -185,23 +274,32 @@
 bool ListInstalledTtfFaces(std::vector<InstalledTtfFace>& out, std::string& error) {
   out.clear();
   error.clear();
+  const FontTrace trace;
   std::vector<FontFile> files;
-  if (!ListSfntFiles(files, error)) return false;
+  if (!ListSfntFiles(files, trace, error)) return false;
 
   FT_Library library = nullptr;
-  if (FT_Init_FreeType(&library) != 0) {
+  const FT_Error started = FT_Init_FreeType(&library);
+  if (started != 0) {
+    trace.Note("no start of FreeType, " + FreeTypeError(started));
     error = "FreeType could not be initialised";
     return false;
   }
   std::map<std::u16string, FamilyMember> families;
+  std::size_t membersRead = 0;
   for (const FontFile& file : files) {
     FamilyMember member;
-    if (!ReadMember(library, file, member)) continue;
+    if (!ReadMember(library, file, trace, member)) continue;
+    ++membersRead;
     auto it = families.find(member.family);
-    if (it == families.end())
+    if (it == families.end()) {
       families.emplace(member.family, std::move(member));
-    else if (Represents(member, it->second))
+    } else if (Represents(member, it->second)) {
+      trace.GivesWay(it->second, member);
       it->second = std::move(member);
+    } else {
+      trace.GivesWay(member, it->second);
+    }
   }
   FT_Done_FreeType(library);
 
@@ -210,6 +308,7 @@
     face.faceName = name;
     face.weight = member.weight;
     face.italic = member.italic ? 1 : 0;
+    const std::size_t first = out.size();
     bool any = false;
     for (const auto& [bit, charSet] : kCodePageCharsets) {
       if (!(member.codePages & (1u << bit))) continue;
@@ -221,7 +320,11 @@
       face.charSet = member.symbolOnly ? kSymbolCharset : kAnsiCharset;
       out.push_back(face);
     }
-  }
+    trace.Family(member, any, out, first);
+  }
+  trace.Note(std::to_string(files.size()) + " faces tried, " + std::to_string(membersRead) +
+             " read, " + std::to_string(families.size()) + " families, " +
+             std::to_string(out.size()) + " entries");
   return true;
 }
 
